The local mouse events can be hit-tested by an installed point test instead of the bounding box, but the pass tests only exercise the bounding-box default. Cover an installed test that is stricter than the box, in room space and in GUI space, so that a regression in how the mouse pass consults it is caught. Such a test must not stay installed after its fixture is torn down.

IO_SetPointTest lets a module replace the hit test of the local mouse events, and the collision module installs its precise test through it. With a null test, an instance with a sprite or mask is hit when the point lies in its bounding box. The cases here all run with that default, so a mouse pass that ignored an installed test, or handed it a position in the wrong space, would still satisfy them. TearDown also clears the pointer source, the instance space, the overlay queries and the GUI matrix source, but not the point test. That does no harm while no case installs one, but it would leave a function of this fixture in place once a case does.

I want a stand-in for a precise mask that needs no sprite data, so I use the circle inscribed in the instance's box. It reads the same bbox fields the fixture fills in, and it is strictly narrower than the box, which is how a precise mask normally relates to its bounding box. A test that simply returns a constant would be shorter, but it would not notice a wrong position. Recording every call and its arguments would tie the case to how often the pass asks, which is not part of the contract.

The corner of the box separates the two tests. With the pointer at (1, 1) in the room and the default test, a left press gives "6,4@100001 6,53@100001 6,53@100002". With the circle installed, the centre is (5, 5) and the squared distance is 32 against a squared radius of 25. The local event therefore disappears and only "6,53@100001 6,53@100002" remains. At (5, 5) the local event comes back, which shows that the installed test can also accept a point.

For GUI space I put 100002 there, with the window halved and moved by 80. Window (42, 42) becomes GUI (101, 101), which is inside the box from 100 to 110 but outside the circle, so only 100001 gets the local press. Window (52, 53) becomes (106, 106.5), which is inside the circle, so both instances get it. The room pointer stays at (5, 5) in both clicks, so the difference can only come from the GUI position given to the test for 100002. These values are exact in 32-bit floats, so rounding plays no part.

Each click has to release the button and run a frame afterwards, otherwise the next press would not be a new one. A small local lambda does that and returns what the press frame raised. TearDown resets the point test next to the other hooks, so the cleanup also happens when an expectation fails. Global events are expected in every click, because they go to every listener whatever the hit test answers.

@@ -82,6 +82,7 @@
     {
         g_onEvent = nullptr;
         Run_SetEventHook(nullptr);
+        IO_SetPointTest(nullptr);
         IO_SetPointerSource(nullptr);
         IO_SetInstanceSpace(nullptr);
         IO_SetOverlayQueries(nullptr, nullptr);
@@ -148,6 +149,42 @@
     EXPECT_EQ(Frame(), "6,4@100002 6,53@100001 6,53@100002");
     Instance_FindById(100001)->instFlags &= ~kInstNonRoomLayer;
     gui->instFlags &= ~(kInstNonRoomLayer | kInstGuiLayer);
+}
+
+// A point test stricter than the box, as a precise mask is: the circle inside the instance's box.
+bool InCircle(CInstance* i, float x, float y)
+{
+    const float r = (i->bbox_right - i->bbox_left) / 2;
+    const float dx = x - (i->bbox_left + r), dy = y - (i->bbox_top + r);
+    return dx * dx + dy * dy <= r * r;
+}
+
+TEST_F(PassesTest, AnInstalledPointTestDecidesTheLocalEvents)
+{
+    static float at;
+    at = 1;
+    IO_SetPointerSource([](float* x, float* y) { *x = *y = at; });
+    auto click = [this](int32_t x, int32_t y) {
+        IO_OnMouseDown(1, x, y);
+        const std::string seen = Frame();
+        IO_OnMouseUp(1, x, y);
+        Frame();
+        return seen;
+    };
+    // (1, 1) is in the corner of 100001's box (0 to 10), outside its circle; (5, 5) is the centre.
+    EXPECT_EQ(click(1, 1), "6,4@100001 6,53@100001 6,53@100002");
+    IO_SetPointTest(&InCircle);
+    EXPECT_EQ(click(1, 1), "6,53@100001 6,53@100002");
+    at = 5;
+    EXPECT_EQ(click(5, 5), "6,4@100001 6,53@100001 6,53@100002");
+    // 100002 (box 100 to 110) in GUI space: GUI (101, 101) is in its corner, (106, 106.5) in its circle.
+    IO_SetGuiMatrixSource([](IOGuiMatrix* m) {
+        m->m00 = m->m11 = 0.5f;
+        m->m30 = m->m31 = 80;
+    });
+    IO_SetInstanceSpace([](CInstance* i) { return i->id == 100002 ? kIOSpaceGui : kIOSpaceRoom; });
+    EXPECT_EQ(click(42, 42), "6,4@100001 6,53@100001 6,53@100002");
+    EXPECT_EQ(click(52, 53), "6,4@100001 6,4@100002 6,53@100001 6,53@100002");
 }
 
 TEST_F(PassesTest, NothingWhileTheDebugOverlayHoldsKeyboardOrMouse)
